A plant file describes each module with its own [[module]] table, and that table takes only one address. A line with several modules that are alike in everything but the address needs the same table repeated in full, and a later correction has to be made in every copy. Let `address` in a [[module]] table also be an array of integers, giving one module per address with the same settings. Each entry must be 0 to 255, and an empty array is refused. The rule on duplicate addresses applies to these addresses too. Files with a single integer address must read exactly as before.

Today one [[module]] table makes exactly one Module. identity passes the address node to integer, which yields a single long long, checks that it lies between 0 and 255, and stores it in m.address. The function module then fills in the rest and returns that one object, and the loop in parsePlant appends it to p.modules. There is no step at which one table could stand for several modules, so an array as the address can only be refused. Four identical modules cost four full tables.

I want the address key itself to accept an array, so that `address = [1, 2, 5]` gives three modules. The alternative would be a separate count key for consecutive addresses. It would need a new entry in the list of allowed keys, it could not express a gap such as the one between 2 and 5, and it would need its own rule for running past 255. An array needs none of that, and each address can be checked by the same rule that a single one meets now.

The reading goes into a helper, addresses, which always returns a vector. For a node that is not an array it checks the integer under the name "address", so an address of 300 still gives "address must be 0 to 255". For an array it checks each entry under an indexed name, so `[1, 300]` fails with "address[1] must be 0 to 255" at that entry's own line. An empty array fails explicitly, because a table that silently produces no module is almost certainly a mistake. That check also guarantees that identity can call front() safely.

All other keys are still read once per table. The model is shared, so the channel counts and bit masks that probably depend on it are shared as well, and reading them again for each address would repeat the same work. The function becomes modules and returns a vector: it builds one Module as before, then sets the address and appends a copy for each entry. Module holds plain values, strings and vectors, so the copies are independent, and changing an output of one later does not touch another.

The text "module N" in the messages is formed from m.address, which during reading is the first address of the array. A fault in a table with `[4, 5, 6]` is therefore reported as belonging to module 4. I think that is acceptable, since the fault lies in the table and not in one of its addresses. Listing every address would make the messages long, and a table with one address keeps its present wording.

The duplicate check has to move inside a loop over the modules of one table. It uses the same set for the whole file, so it catches a clash with an earlier table as well as a repeat within one array. With `address = [3, 3]` and duplicates not allowed, the first insert succeeds and the second reports false, giving "address 3 used twice" with the existing hint about duplicate_addresses. If the line allows duplicates, the same array makes two modules at address 3, which matches what two separate tables do now.

Take a table with `address = [1, 2]` and a valid model. Under the present lines integer cannot take the array, so the file is refused. Under the new lines addresses returns 1 and 2, identity sets m.address to 1, and p.modules receives two entries in that order. With `address = 7`, the helper returns a vector holding only 7, and one module is appended as today. Points refer to a module by a single address, and they find separate Module entries as they do for separate tables.

A test should pin down that `[1, 2, 5]` gives three modules in that order with equal settings, and that an integer address still gives one. It should also cover an entry out of range, an empty array, a repeat within one array with and without duplicate_addresses, and a clash between an array and another table.

@@ -187,6 +187,27 @@
     return static_cast<uint32_t>(v);
 }
 
+// The addresses of a table's modules: one integer, or an array of them for modules that are alike
+// in everything else.
+std::vector<int> addresses(const std::string &src, const toml::node &n)
+{
+    auto one = [&](const toml::node &at, const std::string &what) {
+        long long v = integer(src, at, what);
+        if (v < 0 || v > 255)
+            fail(src, at, what + " must be 0 to 255");
+        return static_cast<int>(v);
+    };
+    const toml::array *a = n.as_array();
+    if (!a)
+        return {one(n, "address")};
+    if (a->empty())
+        fail(src, n, "address must not be an empty array");
+    std::vector<int> out;
+    for (size_t i = 0; i < a->size(); ++i)
+        out.push_back(one(*a->get(i), "address[" + std::to_string(i) + "]"));
+    return out;
+}
+
 // The module's address and model: what every other key is read against.
 Module identity(const std::string &src, const toml::table &t)
 {
@@ -196,11 +217,9 @@
     const toml::node *a = t.get("address");
     if (!a)
         fail(src, t, "module without an address");
-    long long addr = integer(src, *a, "address");
-    if (addr < 0 || addr > 255)
-        fail(src, *a, "address must be 0 to 255");
-    m.address = static_cast<int>(addr);
-    const std::string what = "module " + std::to_string(addr);
+    // The first address of an array stands for the whole table in the messages.
+    m.address = addresses(src, *a).front();
+    const std::string what = "module " + std::to_string(m.address);
 
     const toml::node *mo = t.get("model");
     if (!mo)
@@ -337,7 +356,8 @@
     }
 }
 
-Module module(const std::string &src, const toml::table &t)
+// The modules of one [[module]] table: one for each of its addresses, in their order.
+std::vector<Module> modules(const std::string &src, const toml::table &t)
 {
     checkKeys(src, t, {"name",     "address",   "model",         "format",      "checksum",  "full_scale", "ain",
                        "aout",     "safe_aout", "din",           "dout",        "safe_dout", "counters",   "status",
@@ -351,7 +371,13 @@
     readTiming(src, t, what, m);
     readConfiguration(src, t, what, m);
     readStatus(src, t, what, m);
-    return m;
+    // identity has already refused a table without an address.
+    std::vector<Module> out;
+    for (int address : addresses(src, *t.get("address"))) {
+        m.address = address;
+        out.push_back(m);
+    }
+    return out;
 }
 
 } // namespace
@@ -410,14 +436,15 @@
             const toml::table *t = n.as_table();
             if (!t)
                 fail(src, n, "module must be an array of tables ([[module]])");
-            Module m = module(src, *t);
-            // insert reports false for an address already seen; that is a fault only when
-            // duplicates are not allowed.
-            if (!seen.insert(m.address).second && !p.line.duplicateAddresses)
-                fail(src, n,
-                     "address " + std::to_string(m.address) +
-                         " used twice (duplicate_addresses = true in [line] allows it)");
-            p.modules.push_back(std::move(m));
+            for (Module &m : modules(src, *t)) {
+                // insert reports false for an address already seen, in this table or an earlier
+                // one; that is a fault only when duplicates are not allowed.
+                if (!seen.insert(m.address).second && !p.line.duplicateAddresses)
+                    fail(src, n,
+                         "address " + std::to_string(m.address) +
+                             " used twice (duplicate_addresses = true in [line] allows it)");
+                p.modules.push_back(std::move(m));
+            }
         }
     }
     // A file without any [[module]] is refused here as well as one with an empty array.
